Several track item tests check a rule with a single sample, so a simpler wrong rule would pass too. The locomotive's direction is only expected to be 1 and the coach's only 0, the leave/reach text is checked for one pair, and the speed-limit board has its buffer stop on the forward side only. Reservation order after a train reserves again, a release from the middle of the queue, and a copied train point's own direction are unchecked. Please cover these cases, including what such releases do to a signal's aspect. Existing checks stay, and the game code does not change.

The weakness here is in what the tests can tell apart. Each rule is checked with a value that a much cruder rule would also produce. I want the second sample that separates the real rule from the crude one, and I want it next to the check it strengthens, because the setup it needs is already there.

The clearest case is the direction of train points. The present checks expect `loco->getDirection()` to be 1 and `coach->getDirection()` to be 0, and nothing else. An implementation that returned 1 for any locomotive and 0 for any coach, without looking at the point's direction, would pass both. So would a broken one that always answered the opposite of the locomotive for a coach. I keep the two literal checks, because they fix the numbers 1 and 0, and then run all four combinations of the two directions.

With the locomotive backward and the coach forward, the answers must be 0 and 1, which the rule based on kind gets wrong. With both forward they must be 1 and 1, which the opposite rule gets wrong. The same loop asks both items for their train, because turning a point must not change which train it belongs to. I compare against `slotOf`, which is a plain cast of the enum, so the expected value does not come from the code under test.

`MapDirection` has the same gap. The only text checked is the forward/backward pair, "leaveDir: forward\t reachDir: backward". A `ToString` that took the reach text from the opposite of the leave direction would produce exactly that string. For the forward/forward pair it would print backward at the end, and the new loop over all pairs catches it. A default `MapDirection` is backward in both fields according to its declaration, so I pin its text as a literal as well.

The board has a subtler trap. Its slot 0 serves forward trains, while arrays indexed by a direction keep the backward value in slot 0. That difference is easy to "correct" by mistake, so I state it as a check: `slotFor` must equal one minus `slotOf` in both directions. The present board, `{-10, 80}`, is a buffer stop going forward and gives 80 going backward. I also set the mirrored board `{60, kBufferStop}`, where forward gives a limit of 60 and is no buffer stop, and backward is one. A fresh board has 0 in both slots, and 0 must not count as the end of the line, which rules out a test such as "not positive".

For reservations, the present test ends with A released and B at index 0. It never shows where A goes when it reserves again. The rule is reservation order, so A must come after B, and the list must read B, A. An implementation that sorted by track position or by creation would put A first again, and the new check would fail for it.

From B, A I let a third train, D, reserve and then release A from the middle. The result must be B, D with nothing at index 2. The present sequence only takes the front entry out of a list of two, so a removal that filled the gap in the wrong order would go unnoticed. D stands at 50 on the line, and since it reserves last, its position says nothing about its place in the queue.

The signal follows the queue, so it needs the matching cases. At present, with A and B holding the signal's item and the aspect Green for A, B's release leaves Green and A's release gives Red. B is the last in the queue there, so nothing covers a release from the middle. I let C and then B reserve behind A and release C, and expect Green, because C is not the earliest and reservations remain. Before that, C releases while it holds nothing. The test already shows that such a release turns an unreserved signal Red, and the useful contrast is that it leaves Green while A still holds the item. After these steps B is released again, so that the existing sequence continues from A alone.

The Red side has its own blind spot. When B's release turns the signal Red in the present test, B is the only holder, so that shows the "last reservation" rule and not the "earliest" one. I reserve in the other order, B before A, clear the signal for B and release B while A still holds the item. The aspect must go from Green to Red. I assert Green just before the release, because otherwise the Red could simply be left over from earlier. A is then released, so the following check on an unreserved signal starts from the same empty queue as before.

For the copied train point, the test already shows that the copy's item finds the copy's own point. What matters to callers is the answer they get through that point. The copy begins with direction 1 like the original. After it is turned, it must answer 0 while the original still answers 1, and its train must be the copy's own point. If the item kept using the original's point after the copy, the turn would appear on both items and this would fail. I do this before the original point is destroyed, while both are alive.

I considered a separate test for each of these cases, but most would rebuild the same network and trains to reach a state the existing tests are already in. Parameterised tests would also spread small loops over more scaffolding than they save. A small shared array with the two directions is enough.

Two things rest on code outside these places. I rely on `removeSubscription` passing a release on to the signal as its declaration describes, and probably on the fixture's line being longer than 60. The existing test already places a train at that position, so that looks safe. The expectations follow the documented rules, so a failure would point at the program and would have to be looked into there, not softened in the test.

@@ -11,6 +11,9 @@
     o.signalControllers = true;
     return o;
 }
+
+// For the checks whose answer depends on a direction.
+constexpr Direction kBothWays[] = {Direction::forward, Direction::backward};
 }  // namespace
 
 TEST(TrackItem, ReservationsKeepTheirOrderOnceEach) {
@@ -34,6 +37,21 @@
     stop->removeSubscription(a, nullptr);
     EXPECT_EQ(stop->getSubscribedItem(0), b);
     EXPECT_EQ(stop->subscribed.capacity(), stop->subscribed.size());
+
+    // A train that reserves again after its release queues behind those that stayed.
+    stop->subscribe(a, nullptr);
+    ASSERT_EQ(stop->getSubscribedNumber(), 2);
+    EXPECT_EQ(stop->getSubscribedItem(0), b);
+    EXPECT_EQ(stop->getSubscribedItem(1), a);
+
+    // A release from the middle keeps the order of the others.
+    TrackItem* d = net.trainPoint("D", "Line", 50);
+    stop->subscribe(d, nullptr);
+    stop->removeSubscription(a, nullptr);
+    ASSERT_EQ(stop->getSubscribedNumber(), 2);
+    EXPECT_EQ(stop->getSubscribedItem(0), b);
+    EXPECT_EQ(stop->getSubscribedItem(1), d);
+    EXPECT_EQ(stop->getSubscribedItem(2), nullptr);
 }
 
 TEST(TrackItem, TrainsAndDirectionsOfEachKind) {
@@ -46,6 +64,19 @@
     EXPECT_EQ(coach->getTrainController(), asTrain);
     EXPECT_EQ(loco->getDirection(), 1);
     EXPECT_EQ(coach->getDirection(), 0);
+
+    // Each point answers with its own direction, whatever its kind and the train's other point;
+    // turning either leaves the train the same.
+    for (Direction locoWay : kBothWays)
+        for (Direction coachWay : kBothWays) {
+            SCOPED_TRACE(std::string("loco ") + directionName(locoWay) + ", coach " + directionName(coachWay));
+            loco->getComponent<FakeTrainPoint>()->direction = locoWay;
+            coach->getComponent<FakeTrainPoint>()->direction = coachWay;
+            EXPECT_EQ(loco->getDirection(), slotOf(locoWay));
+            EXPECT_EQ(coach->getDirection(), slotOf(coachWay));
+            EXPECT_EQ(loco->getTrainController(), asTrain);
+            EXPECT_EQ(coach->getTrainController(), asTrain);
+        }
 
     engine::LogCapture capture;
     for (const char* fixed : {"Signal001", "Board001", "North P1 F", "Crossover/CP0000"}) {
@@ -72,12 +103,28 @@
     signal->changeSignalState(SignalState::Green, "A");
     item->removeSubscription(b, nullptr);
     EXPECT_EQ(signal->state(), SignalState::Green) << "cleared for A, which still holds it";
+    TrackItem* c = net.trainPoint("C", "Line", 60);
+    item->removeSubscription(c, nullptr);
+    EXPECT_EQ(signal->state(), SignalState::Green) << "C held nothing; A still holds it";
+    item->subscribe(c, nullptr);
+    item->subscribe(b, nullptr);
+    item->removeSubscription(c, nullptr);
+    EXPECT_EQ(signal->state(), SignalState::Green) << "C was between A and B";
+    item->removeSubscription(b, nullptr);  // back to A alone
     item->subscribe(b, nullptr);
     item->removeSubscription(a, nullptr);
     EXPECT_EQ(signal->state(), SignalState::Red) << "A passed it; B still holds it";
     signal->changeSignalState(SignalState::Green, "B");
     item->removeSubscription(b, nullptr);
     EXPECT_EQ(signal->state(), SignalState::Red);
+    // Reserved in the other order, B is the earliest.
+    item->subscribe(b, nullptr);
+    item->subscribe(a, nullptr);
+    signal->changeSignalState(SignalState::Green, "B");
+    EXPECT_EQ(signal->state(), SignalState::Green);
+    item->removeSubscription(b, nullptr);
+    EXPECT_EQ(signal->state(), SignalState::Red) << "B passed it; A still holds it";
+    item->removeSubscription(a, nullptr);
     // Releasing a train that holds nothing still re-checks the aspect.
     signal->changeSignalState(SignalState::Yellow, "");
     item->removeSubscription(a, nullptr);
@@ -87,11 +134,29 @@
 TEST(TrackItem, MapDirectionTextAndBoardSlots) {
     EXPECT_EQ(MapDirection(Direction::forward, Direction::backward).ToString(),
               "leaveDir: forward\t reachDir: backward");
+    EXPECT_EQ(MapDirection().ToString(), "leaveDir: backward\t reachDir: backward");
+    for (Direction leave : kBothWays)
+        for (Direction reach : kBothWays)
+            EXPECT_EQ(MapDirection(leave, reach).ToString(),
+                      std::string("leaveDir: ") + directionName(leave) +
+                          "\t reachDir: " + directionName(reach));
+
     SpeedLimitController board;
     board.speedlimit = {-10, 80};
     EXPECT_TRUE(board.isBufferStop(Direction::forward));
     EXPECT_FALSE(board.isBufferStop(Direction::backward));
     EXPECT_EQ(board.limitFor(Direction::backward), 80);
+    // The other way round: the line ends for trains running backward.
+    board.speedlimit = {60, SpeedLimitController::kBufferStop};
+    EXPECT_FALSE(board.isBufferStop(Direction::forward));
+    EXPECT_TRUE(board.isBufferStop(Direction::backward));
+    EXPECT_EQ(board.limitFor(Direction::forward), 60);
+    // A board's slots run against those of direction-indexed arrays; a fresh board's 0 ends no line.
+    for (Direction d : kBothWays) {
+        EXPECT_EQ(SpeedLimitController::slotFor(d), 1 - slotOf(d)) << directionName(d);
+        EXPECT_EQ(SpeedLimitController().limitFor(d), 0) << directionName(d);
+        EXPECT_FALSE(SpeedLimitController().isBufferStop(d)) << directionName(d);
+    }
 }
 
 // A train point's item finds its point once and keeps it; a copy of the object finds the copy's own
@@ -107,6 +172,13 @@
     TrackItem* copied = copy->getComponent<TrackItem>();
     EXPECT_EQ(TrainPoint::of(copied), copy->getComponent<FakeTrainPoint>());
     EXPECT_NE(TrainPoint::of(copied), original);
+    // The copy starts in the original's direction, then turns alone; it is a train of its own.
+    EXPECT_EQ(copied->getDirection(), 1);
+    TrainPoint::of(copied)->changePointDirection(false);
+    EXPECT_EQ(copied->getDirection(), 0);
+    EXPECT_EQ(loco->getDirection(), 1);
+    EXPECT_EQ(copied->getTrainController(),
+              reinterpret_cast<TrainController*>(copy->getComponent<FakeTrainPoint>()));
 
     original->destroy();
     net.world.runFrame();  // gone at the end of the frame
